The "Go to table" dialog does not say where a choice leads until it has closed. Someone who types a number sees only the number, and someone who leaves lists at "Any" cannot tell which table is the first match or how many others match. An unusable number is refused only after "Go to" is pressed.

While the dialog is open, show the number and headings of the table that the checked choice leads to. For the lists, also say how many tables match. For an unusable number, show the reason there. Pressing "Go to" must behave as it does today.

The dialog offers two ways to pick a table, and neither shows its result. The number field accepts any text, and editing it only checks `byNumber_`. Changing a list refills the lists below it and checks `byKey_`. The choice is turned into a table when `accept` runs, so the user learns the answer when the viewer jumps, or from a message box if the number is bad.

The gap matters most with the lists. A list at "Any" leaves that part open, and the dialog then goes to the first table that matches the other choices. If twelve tables match, nothing says that there are twelve or which one comes first. With a typed number the gap is the opposite one: the user knows the number but not which nuclide, group, route entry and scenario it stands for.

I want a fixed block of text under the lists that always describes the checked choice. For a typed number it reads, for example, "Table 7 of 40", followed by one line for each of the four headings. For the lists the first line also gives the count: "Table 3 of 40, the first of 12 with these choices", or "the only one with these choices" when nothing else matches. `partText` already produces the headings for the list items, so the block uses the same function and the same wording.

One alternative is to keep the two choices in step, so that typing a number moves the lists and changing a list rewrites the number. I decide against it. A change in a list checks the key choice, so mirrored updates would need blocking in both directions. They would also overwrite text that the user has typed. A read-only block leaves both inputs alone and can also state the match count, which neither input has room for.

The block must never disagree with `accept` about a number. Today the rules for a number live inside `tableOfNumber`, mixed with the calls to `messages_.inform`, so they cannot be used without opening a box. I move the rules into a file-local function, `readTableNumber`, which returns either the table or the refusal text. `tableOfNumber` then only informs when there is no table and returns the result. The order of the tests, the message texts and their arguments stay the same, so pressing "Go to" refuses with the same words as before.

Take a run of 40 tables. At present, typing "7" checks the number choice and shows nothing more. With the block in place, the same keystroke shows "Table 7 of 40" and the four headings of table 7. Typing "007" shows the same lines, because the text is converted to a number before it is displayed.

Now take "41" in the same run. At present nothing happens until the button is pressed, and then the box says "There is no table 41: the tables of this run are numbered 1 to 40". Afterwards that sentence appears in the block as soon as the second digit is typed, and the box still gives it on "Go to". An empty field shows the request to type a number from 1 to 40, which will appear briefly whenever someone clears the field to retype. I find that acceptable, since it is plain text and interrupts nobody.

The header stays as it is, so I cannot add a member function or a member for the new widget. A small `QLabel` subclass in the anonymous namespace holds the display logic, with one function for a typed number and one for a pattern. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it and builds a lambda that looks at `byNumber_` and calls the right function. The new texts also sit in this file for the same reason, although the dialog's other texts come from `results_texts`.

The timing of updates needs care in the list handler. The pattern is read from all four lists, so the block has to be renewed after `fillFrom(level + 1)` has refilled the lower ones. I therefore call the lambda last in that handler. `chooseByKey` may already have renewed the block through the `toggled` signal of `byNumber_`, but this also happens after the refill, so both renewals give the same text.

For the number side I connect `textChanged` rather than `textEdited`, so that text set by code also reaches the block. The `toggled` signal of `byNumber_` covers a switch between the two radio buttons in either direction, because they exclude each other. These connections are made just before the constructor checks `byNumber_`, so that first check also fills the block when the dialog opens.

The layout uses `SetFixedSize`, which makes the dialog follow the size of its contents. A label that grew and shrank with each keystroke would make the whole window jump. I give the block a fixed size of five text lines by 64 average characters. Headings that are too wide are elided, and a refusal is word-wrapped within the same area. The block goes in the row after the lists, so the button box moves down one row.

The headings are texts from data files, and a `QLabel` by default guesses whether its text is rich text. I set the format to plain text so that a heading appears as written. The label has no buddy, so an ampersand in a heading is not treated as a mnemonic either.

Counting the matches means testing the key of every table with `TablePattern::matches` each time the block is renewed for the lists. This is one linear pass of cheap comparisons, and finding the first match is probably a similar pass, so I see no need to keep the counts. If no table matches, the block is simply cleared. That should not occur in a run with tables, because each list offers only what the run holds under the choices above it.

Tests can find the label by its object name, "GoToTablePreview". They should pin down the first line when the dialog opens, after a valid number is typed, and after "41" and an empty text in a run of 40 tables. For the lists, a test should compare the count with a tally made over the run's keys, once with "Any" left in place and once with a choice that has a single match. It should also check that typing a bad number records no message until `accept` is called, and that `accept` then records exactly one. Comparisons of the heading lines should allow for elision, because the width depends on the font.

@@ -4,19 +4,22 @@
  * part, or 0 for "Any". patternAbove turns the choices of the lists above a level into a
  * TablePattern by reading those tables' keys, and fillFrom uses it to refill every list below a
  * change. Changing a list checks the key choice and editing the number checks the number choice.
- * accept reads whichever choice is checked; a bad number is refused with a message and the dialog
- * stays open.
+ * Below the lists a TablePreview says which table the checked choice leads to, or why a typed
+ * number leads to none, and is renewed after each change of the choice. accept reads whichever
+ * choice is checked; a bad number is refused with a message and the dialog stays open.
  */
 #include "gui/results/go_to_table_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/app/display_text.h"
@@ -33,6 +36,19 @@
 // the enum's order.
 constexpr TablePart kParts[] = {TablePart::Nuclide, TablePart::Group, TablePart::RouteEntry,
                                 TablePart::Scenario};
+
+// The preview's texts. %1 is the table, %2 the number of tables of the run and %3 how many of
+// them the lists' choices match.
+const QString kPreviewLabel = QStringLiteral("Leads to:");
+const QString kPreviewByNumber = QStringLiteral("Table %1 of %2");
+const QString kPreviewFirstOf =
+    QStringLiteral("Table %1 of %2, the first of %3 with these choices");
+const QString kPreviewOnlyOne = QStringLiteral("Table %1 of %2, the only one with these choices");
+
+// The preview's size: a line for the table's number and one for each part's heading, each as wide
+// as this many average characters.
+constexpr int kPreviewLines = 1 + static_cast<int>(std::size(kParts));
+constexpr int kPreviewCharacters = 64;
 
 // Compares one part of two keys only. Scenario breaks out to the final return, which also serves
 // any value the switch does not name.
@@ -50,7 +66,8 @@
     return a.scenario == b.scenario;
 }
 
-// What a list shows for the part of `table`: the heading the viewer shows for it.
+// What a list shows for the part of `table`: the heading the viewer shows for it. The preview
+// shows the same text, cut where it is too wide.
 QString partText(const RunResult& run, int table, TablePart part) {
     switch (part) {
         case TablePart::Nuclide:
@@ -91,6 +108,88 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A typed table number as read: the table, or else the message that refuses the text.
+struct NumberReading {
+    std::optional<int> table;
+    QString refusal;
+};
+
+// Each refusal has its own message with the range. With 40 tables, "0" and "41" fail the range
+// test, "4a" fails asciiDigits, and "99999999999999999999" fails `fits`. The range test comes
+// before the cast, so the cast to int cannot overflow.
+NumberReading readTableNumber(const QString& text, int count) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {std::nullopt, texts::kTypeTableNumberMessage.arg(count)};
+    if (!asciiDigits(typed))
+        return {std::nullopt, texts::kNotATableNumberMessage.arg(typed, QString::number(count))};
+    bool fits = false;
+    const qulonglong table = typed.toULongLong(&fits);
+    if (!fits || table < 1 || table > static_cast<qulonglong>(count))
+        return {std::nullopt, texts::kNoSuchTableMessage.arg(typed, QString::number(count))};
+    return {static_cast<int>(table), QString()};
+}
+
+int countMatching(const RunResult& run, const TablePattern& pattern) {
+    int matching = 0;
+    for (int table = 1; table <= run.tableCount(); ++table) {
+        if (pattern.matches(run.key(table))) ++matching;
+    }
+    return matching;
+}
+
+// Says where a choice leads: the table's number and its four headings, or why a typed number
+// leads to no table. Its size is fixed, so the dialog, which takes the size of its contents, does
+// not jump while a number is typed.
+class TablePreview final : public QLabel {
+  public:
+    TablePreview(const RunResult& run, QWidget* parent) : QLabel(parent), run_(run) {
+        // The headings come from data files and are shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QFontMetrics metrics = fontMetrics();
+        setFixedSize(metrics.averageCharWidth() * kPreviewCharacters,
+                     metrics.lineSpacing() * kPreviewLines);
+    }
+
+    void showNumber(const QString& typed) {
+        const int count = run_.tableCount();
+        const NumberReading reading = readTableNumber(typed, count);
+        if (reading.table) {
+            showTable(*reading.table, kPreviewByNumber.arg(*reading.table).arg(count));
+            return;
+        }
+        // A refusal is one sentence, wider than the preview: it takes the lines it needs.
+        setWordWrap(true);
+        setText(reading.refusal);
+    }
+
+    void showPattern(const TablePattern& pattern) {
+        const std::optional<int> table = firstTableMatching(run_, pattern);
+        if (!table) {
+            clear();
+            return;
+        }
+        const int count = run_.tableCount();
+        const int matching = countMatching(run_, pattern);
+        showTable(*table, matching == 1 ? kPreviewOnlyOne.arg(*table).arg(count)
+                                        : kPreviewFirstOf.arg(*table).arg(count).arg(matching));
+    }
+
+  private:
+    void showTable(int table, const QString& firstLine) {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines{firstLine};
+        for (const TablePart part : kParts) {
+            lines << metrics.elidedText(partText(run_, table, part), Qt::ElideRight,
+                                        minimumWidth());
+        }
+        setWordWrap(false);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const RunResult& run_;
+};
+
 }  // namespace
 
 GoToTableDialog::GoToTableDialog(const RunResult& run, int currentTable, Messages& messages,
@@ -114,6 +213,17 @@
     byKey_ = new QRadioButton(texts::kGoToByKey, this);
     byKey_->setObjectName(QStringLiteral("GoToTableByKey"));
     layout->addWidget(byKey_, 1, 0, 1, 3);
+    auto* preview = new TablePreview(run_, this);
+    preview->setObjectName(QStringLiteral("GoToTablePreview"));
+    layout->addWidget(new QLabel(kPreviewLabel, this), kLevels + 2, 0, Qt::AlignTop);
+    layout->addWidget(preview, kLevels + 2, 1, 1, 2);
+    // Reads the checked choice as accept does, but never opens a message box.
+    const auto showChoice = [this, preview] {
+        if (byNumber_->isChecked())
+            preview->showNumber(number_->text());
+        else
+            preview->showPattern(patternAbove(kLevels));
+    };
     const QString names[] = {QStringLiteral("GoToTableNuclide"), QStringLiteral("GoToTableGroup"),
                              QStringLiteral("GoToTableRouteEntry"),
                              QStringLiteral("GoToTableScenario")};
@@ -129,9 +239,11 @@
         lists_[level] = list;
         // Each change refills only the lists below this one. Filling itself runs under a
         // QSignalBlocker, so this handler never fires from inside fillFrom.
-        connect(list, &QComboBox::currentIndexChanged, this, [this, level] {
+        // The preview reads all four lists, so it comes after the filling.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, level, showChoice] {
             fillFrom(level + 1);
             chooseByKey();
+            showChoice();
         });
     }
     // Runs only after the loop because patternAbove reads every list above the one being filled,
@@ -144,9 +256,13 @@
     go->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToTableDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, kLevels + 2, 0, 1, 3);
+    layout->addWidget(buttons, kLevels + 3, 0, 1, 3);
 
     connect(number_, &QLineEdit::textEdited, this, [this] { byNumber_->setChecked(true); });
+    connect(number_, &QLineEdit::textChanged, this, showChoice);
+    // The two choices exclude each other, so this one's signal tells of a switch either way. The
+    // check just below is the first such switch and fills the preview for the opening dialog.
+    connect(byNumber_, &QRadioButton::toggled, this, showChoice);
     byNumber_->setChecked(true);
     number_->selectAll();
     number_->setFocus();
@@ -202,27 +318,11 @@
     }
 }
 
-// Each refusal has its own message with the range. With 40 tables, "0" and "41" fail the range
-// test, "4a" fails asciiDigits, and "99999999999999999999" fails `fits`. The range test comes
-// before the cast, so the cast to int cannot overflow.
+// Refuses with the same text that the preview shows for the number.
 std::optional<int> GoToTableDialog::tableOfNumber() {
-    const QString typed = number_->text().trimmed();
-    const int count = run_.tableCount();
-    if (typed.isEmpty()) {
-        messages_.inform(texts::kTypeTableNumberMessage.arg(count));
-        return std::nullopt;
-    }
-    if (!asciiDigits(typed)) {
-        messages_.inform(texts::kNotATableNumberMessage.arg(typed, QString::number(count)));
-        return std::nullopt;
-    }
-    bool fits = false;
-    const qulonglong table = typed.toULongLong(&fits);
-    if (!fits || table < 1 || table > static_cast<qulonglong>(count)) {
-        messages_.inform(texts::kNoSuchTableMessage.arg(typed, QString::number(count)));
-        return std::nullopt;
-    }
-    return static_cast<int>(table);
+    const NumberReading reading = readTableNumber(number_->text(), run_.tableCount());
+    if (!reading.table) messages_.inform(reading.refusal);
+    return reading.table;
 }
 
 void GoToTableDialog::accept() {
